The command line tests only use text starting with a dash where it really is an option or a faulty one. They do not cover the same text as a file name after "--" or as the value of "-o", so a regression that answers with the help, or reports a repeat, for such input would go unnoticed. They also do not check that a run leaves the value of "-o" and the file names readable in the parser. Please cover these cases for reading the options and for the given-once check, with expectations that hold for the program today.

The comment above the first ReadOptions test describes an order: a parse fault wins over help, and help or version wins over --convert. That order says which request wins, but not what counts as a request in the first place. The text "--help" is only an option when it stands where the parser expects one. After "--" it is a file name, and directly after "-o" it is the value of that option. Nothing in the comment states this rule, and the test rows do not check it.

The gap matters because a wrong implementation could pass. If read_options searched the argument list for "--help" instead of asking the parser, it could still satisfy a row such as "--help --nope", provided that it handled the parse fault first. A user with a file named "--help" would then get the usage text instead of a run. The header says that read_options parses the arguments with the given parser, so it probably asks the parser already. The new cases are therefore meant to hold that behaviour in place, not to change it.

For read_options I want four more rows. Three of them expect Run: "-- --help", "-- --nope" and "-o --help". The "--nope" row is useful because the same text without "--" gives the fault "Unknown option 'nope'.", so the pair shows that the separator alone makes the difference. The fourth row is "-v -- --nope" and expects Version. It shows that a request before the separator still counts, so an implementation cannot pass by ignoring options whenever "--" appears.

Take "pixdeck -- --help" as an example. The present rows contain no such input, so the test says nothing about it. With the new row, ask must be Run and fault must be empty. For "pixdeck -o --help", QCommandLineParser takes the next argument as the value of "-o" whatever it looks like, so this is also Run with an empty fault. The existing row with a lone "-o" stays the contrast, because there no next argument exists and the fault is "Missing value after '-o'.".

Run alone is a weak result, however. It does not show where the text went, and a program needs the value and the file names after read_options returns. I therefore add a separate test that reads them back from the parser with value() and positionalArguments(). For "-o out.png -- --help -o" it expects the value "out.png" and the files "--help" and "-o". An ordinary command line with two files comes first, so that a failure there is not mistaken for a problem with dashes.

I considered adding the value and the files as further columns in the first table. Most rows there end in help, version or a fault, where these columns would have no meaning and would only need filling in. A small table of its own keeps each row readable. I compare the file lists joined with spaces and converted to std::string, in the same way as the trace text, because that prints legibly on failure and none of the names contains a space.

The given-once check has the same question. In "pixdeck -o -o" the second "-o" is the value of the first, so the option is given once and the expected fault is empty. In "pixdeck -o a -- -o b" the second "-o" is a file name, again with no fault. The function read_once receives only the parser and the options, not the argument list, so it has to rely on what was parsed, and both expectations follow from that. A further row repeats --table before the separator and puts "-o" after it. It still expects "The option 'table' is given more than once.", so a real repeat is not hidden by "--".

I leave out inputs whose answer I would have to guess, such as help and version together, or two different options that are both repeated. The declarations do not say which one wins, and a test should not settle that by accident. The comments above both tables have to mention the new rule, since they explain what the rows are for. The existing rows and their expectations stay as they are.

@@ -9,7 +9,8 @@
 
 // The test registers only the program's own options, so recognising help and version is left to
 // read_options. The rows also fix the order: a parse fault wins over help, and help or version
-// wins over --convert.
+// wins over --convert. Only an option can ask for something: the same text after "--" or as the
+// value of "-o" asks for nothing.
 TEST(ReadOptions, AnswersHelpVersionAndFaultsBeforeTheProgramsOwnOptions) {
     const struct {
         QStringList arguments;
@@ -24,6 +25,12 @@
         // Help does not hide a fault in the arguments.
         {{"pixdeck", "--help", "--nope"}, ArgumentsRead::Ask::Fault, "Unknown option 'nope'."},
         {{"pixdeck", "-o"}, ArgumentsRead::Ask::Fault, "Missing value after '-o'."},
+        // A file name after "--" and the value of "-o" may look like an option.
+        {{"pixdeck", "--", "--help"}, ArgumentsRead::Ask::Run, {}},
+        {{"pixdeck", "--", "--nope"}, ArgumentsRead::Ask::Run, {}},
+        {{"pixdeck", "-o", "--help"}, ArgumentsRead::Ask::Run, {}},
+        // What stands before "--" still counts.
+        {{"pixdeck", "-v", "--", "--nope"}, ArgumentsRead::Ask::Version, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -40,8 +47,32 @@
     }
 }
 
+// After a run the program reads its values and file names from the parser, so they must arrive
+// there as typed, even when they look like options.
+TEST(ReadOptions, ARunLeavesValuesAndFileNamesInTheParser) {
+    const struct {
+        QStringList arguments;
+        QString output;
+        QStringList files;
+    } cases[] = {
+        {{"pixdeck", "-o", "out.png", "a.png", "b.png"}, "out.png", {"a.png", "b.png"}},
+        {{"pixdeck", "-o", "--help", "a.png"}, "--help", {"a.png"}},
+        {{"pixdeck", "-o", "out.png", "--", "--help", "-o"}, "out.png", {"--help", "-o"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QCommandLineParser parser;
+        parser.addOptions({QCommandLineOption("o", QString(), QStringLiteral("OUT"))});
+        ASSERT_TRUE(read_options(parser, c.arguments).run());
+        EXPECT_EQ(parser.value("o").toStdString(), c.output.toStdString());
+        EXPECT_EQ(parser.positionalArguments().join(' ').toStdString(),
+                  c.files.join(' ').toStdString());
+    }
+}
+
 // Both spellings count towards the limit: "--table t" followed by "--table=u" is a repeat. The
-// fault names the option without its dashes.
+// fault names the option without its dashes. A value or a file name that reads like the option
+// does not count.
 TEST(ReadOnce, AnOptionGivenTwiceIsAFault) {
     const QCommandLineOption output("o", QString(), QStringLiteral("OUT"));
     const QCommandLineOption table("table", QString(), QStringLiteral("FILE"));
@@ -52,6 +83,12 @@
         {{"pixdeck", "-o", "a", "--table", "t"}, {}},
         {{"pixdeck", "-o", "a", "-o", "b"}, "The option 'o' is given more than once."},
         {{"pixdeck", "--table", "t", "--table=u"}, "The option 'table' is given more than once."},
+        // The second "-o" is the value of the first, then a file name.
+        {{"pixdeck", "-o", "-o"}, {}},
+        {{"pixdeck", "-o", "a", "--", "-o", "b"}, {}},
+        // A repeat before "--" stays a fault.
+        {{"pixdeck", "--table", "t", "--table=u", "--", "-o"},
+         "The option 'table' is given more than once."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
